When a privacy mask request fails, the module often hides or misstates the cause. A refused polygon logs the same "point is invailed." for a missing coordinate, a value out of range, a repeated corner and a shape that is no rectangle. A refused mask token is just as vague, and so is a failed write of the masks. Worse, creating a mask can report out of memory although the mask is already stored, and a mask can be returned without its video source token. Failures should name their cause, and those two cases should fail cleanly. Result codes must stay as they are.

The failures I look at fall into two groups. In the first group the request is refused correctly, but the log text does not say why. In the second group the code handles running out of memory at the wrong moment or not at all. Both leave somebody with a wrong picture of what happened, so I treat them as one piece of work on how this module reports failure.

The most serious case is in CreateMask. It puts the area into the slot, calls SetMasks, and only then builds the token with MaskToken. If MaskToken returns null, the function returns kOutOfMemory, although SetMasks has already succeeded. The client believes that nothing was created, does not learn the token, and a retry would probably occupy a second slot with the same rectangle.

Building the token first removes that case. The token depends only on u32Chl and u32Slot, and both are known before the write. I keep the pointer in a local variable and assign it to pstRsp->Token after SetMasks returns 0, so a failed write still leaves the response without a token. The alternative is to delete the mask again when the token fails, but that needs a second write, which can fail too. The string comes from the soap allocator, so a token that ends up unused is released with the context.

The order of the two failures changes slightly. If memory is short and the write would also fail, the present code answers kAction and the new code answers kOutOfMemory. I accept that, because the write is no longer attempted in that situation and kOutOfMemory is the accurate answer.

FillMask has a smaller gap of the same nature. It tests VideoSource, Value and Token, and then copies pszSrcToken into VideoSource->VideoSourceToken without looking at the result. When that copy fails and AreaToSoap still succeeds, the function returns true and the mask is published with a null source token. I test the copy like the other allocations and return false. Both failure paths there also get a message with the channel and the slot, because at present this test returns false silently.

In SetMasks one text, "Ons Set privacy masks Failed[%lu]", covers whatever goes wrong with the exchange. For a write the difference matters. If the module is not found or refuses the masks, the stored state is most likely unchanged, but if no answer arrives in time, "conf" may have stored them all the same. ONS_MEDIA_Ask already offers the step through its optional last parameter, so I pass an ONS_ASK_STEP_E and choose the reason from it. The number stays in the text and u32Ret is still returned unchanged, so the callers of SetMasks decide exactly as before.

The polygon conversion is where a client developer is most likely to need help. A null polygon and a wrong number of points share the text "point num must be 4.", which is misleading for the null case and does not show the number received. I separate the two, and I print both PointCount and __sizePoint. They are two independent fields, and a polygon that declares 4 points but carries 3 is only understandable when both numbers are shown.

Inside the loop, a missing x or y and a value outside -1..1 are tested in one condition. I split it so that the null test comes first and the range test may then read the values and print them. The range test has to keep its negated form, because comparisons with NaN are false and a rewritten "less than or greater than" test would let NaN through. The repeated corner gets its own text with both indexes, which points directly at the two entries to compare.

The last polygon check refuses more than two different x or y values. Take the corners (0.5,0.5), (0.5,-0.5), (-0.5,-0.5) and (-0.5,0.5000001). The last y is a different float from 0.5, so there are three distinct y values and the polygon is refused. Today the log says "point is invailed." and nothing more. With the new lines it says that there are 2 different x and 3 different y values, and then lists the four points, the last y appearing as 0.500000119.

That example is also the reason for the format %.9g. Nine significant digits are enough to tell any two different floats apart, whereas six decimals would print 0.500000 for both y values and make the refusal look absurd. The same format also keeps a very large out-of-range value short. I do not loosen the exact comparison with a tolerance: that would change which polygons are accepted, and here I only want the refusal to explain itself.

ONS_PRIVACY_MASK_ParseToken has the same weakness. "channel index is invailed." stands for an empty index, for text that is no number and for a valid index of another channel. The last one is a different kind of mistake, since the token is well formed and the request combines it with the wrong source. For "privacy_mask_token_2_1" with u32Chl equal to 1, the present text does not tell these apart. The new one reads "token is of channel:[2], not of channel:[1]."

The mask id is handled in the same way. For "privacy_mask_token_1_5" on channel 1, the id 5 reads correctly but lies above kSlots. Today that gives "mask id is invailed.", and with the new lines it gives "mask id:[5] is out of range 1..4." The emptiness test stays ahead of the use of the value, and the range test still runs before the subtraction that produces the slot. A wrong prefix currently yields "Input param invalid.", which I replace by a text that names the expected prefix.

The two public functions keep their contracts. The header promises 321 for a refused polygon and 102 for a refused token, and the refusals I split still return kInvalidArgVal and BP_E_PARAM. The fuzz harness calls both functions and discards their results, so it is not affected either. The set of accepted inputs is unchanged: each split condition tests the same things as before, and the output is still written only after the checks have passed.

Tests should pin down the results more than the wording. For the conversion I would cover a null polygon, a missing coordinate, NaN, a repeated corner and the slanted example above, each giving 321 with the output untouched. For the parser, the wrong channel, an empty channel, an empty id and the ids 0 and 5 should all be refused. For CreateMask the valuable test makes the token allocation fail and checks that no set request reaches "conf", provided that the test setup can make the soap allocator fail, which still has to be checked.

@@ -162,9 +162,21 @@
                 a.u32TopLeftX, a.u32TopLeftY, a.u32BottomRightX, a.u32BottomRightY);
     }
     const ONS_RSP_GUARD_S stGuard{pstObj.get()};
-    const uint32_t u32Ret = ONS_MEDIA_Ask(pstObj.get(), VMP_MSG_AREAMGR_PRIVACYMASK_SET, "conf", kMaskWait);
-    if (u32Ret != 0)
-        ONS_LOG(BP_LOG_ERROR, u32Ret, "Ons Set privacy masks Failed[%lu]", static_cast<unsigned long>(u32Ret));
+    ONS_ASK_STEP_E eStep = ONS_ASK_DONE;
+    const uint32_t u32Ret = ONS_MEDIA_Ask(pstObj.get(), VMP_MSG_AREAMGR_PRIVACYMASK_SET, "conf", kMaskWait, &eStep);
+    if (u32Ret != 0) {
+        // The code alone does not show whether "conf" can have stored the masks: without an answer
+        // in time they may be stored all the same.
+        const char *pszWhy = "the answer can not be decoded";
+        if (eStep == ONS_ASK_NO_MODULE)
+            pszWhy = "the module is not found";
+        else if (eStep == ONS_ASK_NOT_SENT)
+            pszWhy = "not sent or not answered in time";
+        else if (eStep == ONS_ASK_REFUSED)
+            pszWhy = "the module refused the masks";
+        ONS_LOG(BP_LOG_ERROR, u32Ret, "Ons Set privacy masks Failed[%lu]: %s.", static_cast<unsigned long>(u32Ret),
+                pszWhy);
+    }
     return u32Ret;
 }
 
@@ -222,9 +234,18 @@
     // mask type.
     pstMask->Value = ONS_SoapZero<int>();
     pstMask->Token = MaskToken(u32Chl, u32Slot + 1);
-    if (pstMask->VideoSource == nullptr || pstMask->Value == nullptr || pstMask->Token == nullptr)
+    if (pstMask->VideoSource == nullptr || pstMask->Value == nullptr || pstMask->Token == nullptr) {
+        ONS_LOG(BP_LOG_ERROR, kOutOfMemory, "Failed to malloc privacy mask, channel:[%u] MaskIndex:[%u].", u32Chl,
+                u32Slot);
         return false;
+    }
     pstMask->VideoSource->VideoSourceToken = ONS_PUB_SoapStrdup(pszSrcToken);
+    // A mask without its source token would name no channel to the client.
+    if (pstMask->VideoSource->VideoSourceToken == nullptr) {
+        ONS_LOG(BP_LOG_ERROR, kOutOfMemory, "Failed to malloc video source token, channel:[%u] MaskIndex:[%u].",
+                u32Chl, u32Slot);
+        return false;
+    }
     return AreaToSoap(a, &pstMask->Area) == 0;
 }
 
@@ -411,10 +432,18 @@
     // The converted area already carries u32Enable 1, so this assignment also marks the slot as
     // used.
     st.astArea[u32Slot] = stArea;
+    // Made before the masks are stored, so that running out of memory here leaves no mask behind
+    // whose token the client never got.
+    char *pszToken = MaskToken(u32Chl, u32Slot + 1);
+    if (pszToken == nullptr) {
+        ONS_LOG(BP_LOG_ERROR, kOutOfMemory, "Failed to malloc privacy mask token, channel:[%u] MaskIndex:[%u].",
+                u32Chl, u32Slot);
+        return kOutOfMemory;
+    }
     if (SetMasks(stCode, st) != 0)
         return kAction;
-    pstRsp->Token = MaskToken(u32Chl, u32Slot + 1);
-    return pstRsp->Token != nullptr ? 0 : kOutOfMemory;
+    pstRsp->Token = pszToken;
+    return 0;
 }
 
 // Moves an existing mask and never creates one: the token must name a slot that is enabled
@@ -504,8 +533,14 @@
 // shape test is needed. On failure the output is left untouched.
 uint32_t ONS_PRIVACY_MASK_ConvertAreaFromSoap(const struct tplt__MaskPolygon *pstPoly, ONS_PRIVACY_MASK_AREA_S *pstOut)
 {
-    if (pstPoly == nullptr || pstPoly->PointCount != 4 || pstPoly->__sizePoint != 4) {
-        ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point num must be 4.");
+    if (pstPoly == nullptr) {
+        ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "polygon is null.");
+        return kInvalidArgVal;
+    }
+    // Both numbers are logged, as the declared count and the points sent may differ.
+    if (pstPoly->PointCount != 4 || pstPoly->__sizePoint != 4) {
+        ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point num must be 4, PointCount:[%d] points sent:[%d].",
+                static_cast<int>(pstPoly->PointCount), static_cast<int>(pstPoly->__sizePoint));
         return kInvalidArgVal;
     }
     if (pstPoly->Point == nullptr) {
@@ -516,10 +551,16 @@
     float afY[4];
     for (int i = 0; i < 4; i++) {
         const struct tt__Vector &p = pstPoly->Point[i];
+        if (p.x == nullptr || p.y == nullptr) {
+            ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point[%d] has no %s.", i, p.x == nullptr ? "x" : "y");
+            return kInvalidArgVal;
+        }
         // The range tests are written as "not inside" rather than "outside" because comparisons
         // with NaN are false: this form refuses NaN, the other would let it through.
-        if (p.x == nullptr || p.y == nullptr || !(*p.x >= -1.0f && *p.x <= 1.0f) || !(*p.y >= -1.0f && *p.y <= 1.0f)) {
-            ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point is invailed.");
+        if (!(*p.x >= -1.0f && *p.x <= 1.0f) || !(*p.y >= -1.0f && *p.y <= 1.0f)) {
+            // Nine significant digits tell any two floats apart, so a value just past 1 shows.
+            ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point[%d] (%.9g,%.9g) is out of range -1..1.", i,
+                    static_cast<double>(*p.x), static_cast<double>(*p.y));
             return kInvalidArgVal;
         }
         afX[i] = *p.x;
@@ -528,7 +569,8 @@
             // Exact comparison, against the points read so far. Without this test, two corners
             // each given twice would pass the count of distinct values below.
             if (afX[j] == afX[i] && afY[j] == afY[i]) {
-                ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point is invailed.");
+                ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point[%d] and point[%d] are the same (%.9g,%.9g).", j, i,
+                        static_cast<double>(afX[i]), static_cast<double>(afY[i]));
                 return kInvalidArgVal;
             }
         }
@@ -546,8 +588,18 @@
     };
     // A third x or y value means a slanted or irregular shape. The match is exact, so corners that
     // should share an edge must carry the identical float.
-    if (Distinct(afX) > 2 || Distinct(afY) > 2) {
-        ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point is invailed.");
+    const int s32NumX = Distinct(afX);
+    const int s32NumY = Distinct(afY);
+    if (s32NumX > 2 || s32NumY > 2) {
+        ONS_LOG(BP_LOG_ERROR, kInvalidArgVal,
+                "points are no axis-parallel rectangle: %d different x, %d different y, at most 2 of each.", s32NumX,
+                s32NumY);
+        // The points follow with all their digits: corners meant to share an edge often differ in
+        // the last ones only.
+        for (int i = 0; i < 4; i++) {
+            ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "point[%d] is (%.9g,%.9g).", i, static_cast<double>(afX[i]),
+                    static_cast<double>(afY[i]));
+        }
         return kInvalidArgVal;
     }
     // Taking the extremes of each axis makes the result independent of the corner the client
@@ -592,7 +644,7 @@
     snprintf(sz, sizeof(sz), "%s", pszToken);
     const size_t ulPrefix = strlen(kTokenPrefix);
     if (strncmp(sz, kTokenPrefix, ulPrefix) != 0) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Input param invalid.");
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "token does not start with [%s].", kTokenPrefix);
         return BP_E_PARAM;
     }
     const char *pszChl = sz + ulPrefix;
@@ -623,16 +675,26 @@
     uint32_t u32Idx = 0;
     // Read accepts an empty run and yields 0, so the empty channel in "privacy_mask_token__1" has
     // to be caught separately or it would pass for channel 0.
-    if (!Read(pszChl, pszSep, &u32Idx) || pszSep == pszChl || u32Idx != u32Chl) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "channel index is invailed.");
+    if (pszSep == pszChl || !Read(pszChl, pszSep, &u32Idx)) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "channel index of the token is empty or no 32-bit number.");
+        return BP_E_PARAM;
+    }
+    // The token itself is well formed here; the request combines it with another channel, so the
+    // message names both.
+    if (u32Idx != u32Chl) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "token is of channel:[%u], not of channel:[%u].", u32Idx, u32Chl);
         return BP_E_PARAM;
     }
     uint32_t u32Id = 0;
     const char *pszId = pszSep + 1;
-    // The empty id is caught first for the same reason, and the range 1..4 keeps the subtraction
-    // below from wrapping and the slot within astArea.
-    if (*pszId == '\0' || !Read(pszId, pszId + strlen(pszId), &u32Id) || u32Id < 1 || u32Id > kSlots) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "mask id is invailed.");
+    // The empty id is caught first for the same reason as the empty channel.
+    if (*pszId == '\0' || !Read(pszId, pszId + strlen(pszId), &u32Id)) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "mask id of the token is empty or no 32-bit number.");
+        return BP_E_PARAM;
+    }
+    // The range 1..4 keeps the subtraction below from wrapping and the slot within astArea.
+    if (u32Id < 1 || u32Id > kSlots) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "mask id:[%u] is out of range 1..%u.", u32Id, kSlots);
         return BP_E_PARAM;
     }
     *pu32Slot = u32Id - 1;
